Each directory entry the host delivers also says how big its listing is: ListingEntries and ListingNameBytes promise an upper bound on the entries and name bytes to come, so that a caller can make room once. The listing tests read whole listings but never look at either figure, so a bound that is too small would go unnoticed. Listings that the tests read to the end should be held to that promise, including when one ScanEntry is reused for a larger listing after a smaller or unfinished one. A figure of 0 still means "not known" and must pass.

ScanEntry carries more than an attribute, a size and a name. Its ListingEntries and ListingNameBytes describe the listing that the entry comes from, and the contract in the host interface is precise: ScanFirst and ScanNext deliver at most that many entries, with at most that many bytes of names, in all. A caller that keeps the entries may reserve its storage once on the strength of these figures, so a figure that is too small is a real defect.

The Entries helper runs ScanFirst and then ScanNext until the status is no longer kScanOk, and it pushes each entry into a vector. It never reads ListingEntries or ListingNameBytes. Suppose a host delivers the names "ab" and "cde" while every entry announces one entry and five bytes. Entries returns both entries today, and a test that compares names is satisfied, although a caller that made room for one entry has been misled.

The natural place for the check is therefore the loop in Entries, because every test that lists through this helper then gets the check without a change of its own. Putting explicit assertions into individual tests would cover only the trees someone thought of, and it would repeat the same counting in each of them.

I want the counting in a small class, ListingTally, which is given one entry at a time. It counts the entries, adds up Name.size(), and remembers the smallest non-zero figure announced so far for each of the two. After each entry it compares the totals with those smallest figures. Any announcement covers the listing as a whole, so the smallest one must hold, no matter which entry carried it.

The comparison must not be stricter than the contract. The words are "at most", so a figure larger than what arrives is correct; a host may well count entries that the mask later leaves out. I therefore do not demand equality with the delivered count, nor that all entries of one listing carry identical figures. Either demand would test an implementation detail that the interface does not promise.

Zero needs care, because the interface defines it as "not known". A tally that took 0 literally would reject the first entry of any listing without a figure. Each of the two fields is therefore ignored on its own when it is 0, and a listing that announces only its name bytes is still held to those. The price is that a host which announces nothing passes, and that follows directly from the contract.

The tally reports a broken promise by throwing std::runtime_error instead of using a gtest assertion. Listings are probably also taken in a forked child for the permission cases, and the body run by RunInChild must not use gtest assertions, since their failures do not reach the parent process. An exception fails the child, and gtest reports one thrown in the test process as a failure as well. The message gives the delivered and the announced number, which is what one needs to start looking.

Checking inside Entries leaves one gap. Entries creates a new ScanEntry for each listing, so the figures always start at 0. If ScanFirst failed to write them, a caller that reuses one entry object would see the figures of the previous listing, while Entries would see only zeros and accept them. For that reason the loop moves to EntriesInto, which works through an entry supplied by its caller, and Entries becomes a short wrapper that passes a fresh one.

The mask test is a good place to use this. Its cases end with 0x3F, which lists five names: ".hdir", "dir", ".hfile", "fifo" and "file". If one entry object goes from mask to mask, a bound left over from a case with fewer names is exceeded as soon as a larger listing is read. The existing comparison of names stays as it is, and the reused entry is checked beside it by the number of entries.

The pattern test offers a similar transition. It searches for "*.zip" and expects kScanNoMoreFiles, and then it ends. Continuing with the same entry to "*.txt" and then to "*" shows that a search without matches leaves nothing behind that spoils the next one, and that the step from two entries to three is announced properly. The counts of 2 and 3 follow from the files this test lists under these patterns.

ListingIsFixedAtScanFirst calls ScanFirst and ScanNext directly, so the helper does not cover it. It is also an interesting case, because "c/c" is created and "c/d" is removed between the two calls. The listing still delivers "b" and then "d", which is two entries with two bytes of names, and the bound must cover exactly that. Adding each delivered entry to a tally there is enough.

A dedicated test should make the difference in size large for both figures. A directory with the single file x gives three entries, because "." and ".." come with it below the root. A directory with 40 files, each name longer than 200 bytes, gives 42 entries and over 8000 bytes of names. Reading the small directory to the end and then the large one through the same entry exposes a stale figure of either kind. Taking only the first entry of the small directory before listing the large one again covers the unfinished listing.

Since the tally now decides whether other tests pass, its boundaries deserve direct cases. With the names "ab" and "cde", announced figures of 2 and 5 are exact and must pass, and so must 9 and 99 or 0 and 0. Figures of 1 and 5 fail on the second entry, because 2 exceeds 1. Figures of 2 and 4 fail there as well, because five bytes exceed 4. A further case lets the first entry announce 1 and the second announce nothing, and the earlier promise must still count.

Nothing in the host has to change, and the order and content of what Entries returns are unaffected. The standard headers for std::min, std::size_t and std::numeric_limits should be included explicitly, and the opening comment should mention the announced size. That LinuxHost really fills in non-zero figures still has to be checked separately; these tests hold whatever it announces to the contract, and they do not insist that it announces something.

@@ -1,5 +1,5 @@
 // The directory search of the Linux host: order, attributes, names and sizes of
-// what it lists, on real temporary trees.
+// what it lists, and the size a listing announces, on real temporary trees.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -40,13 +43,53 @@
   return e.Name + " " + attr + " " + std::to_string(e.Size);
 }
 
+// Holds one listing to the size its entries announce: what the listing delivers
+// in all may not exceed any of the announcements. An announced 0 means "not
+// known" and is passed over. A broken promise throws instead of failing an
+// assertion, so that it is noticed in a child process too.
+class ListingTally {
+ public:
+  void Add(const ScanEntry& e) {
+    ++entries_;
+    name_bytes_ += e.Name.size();
+    if (e.ListingEntries != 0) max_entries_ = std::min(max_entries_, e.ListingEntries);
+    if (e.ListingNameBytes != 0) max_name_bytes_ = std::min(max_name_bytes_, e.ListingNameBytes);
+    Check("entries", entries_, max_entries_);
+    Check("bytes of names", name_bytes_, max_name_bytes_);
+  }
+
+ private:
+  static constexpr std::size_t kNotKnown = std::numeric_limits<std::size_t>::max();
+
+  static void Check(const char* what, std::size_t delivered, std::size_t announced) {
+    if (delivered <= announced) return;
+    throw std::runtime_error("a listing delivers " + std::to_string(delivered) + " " + what +
+                             " but announces " + std::to_string(announced));
+  }
+
+  std::size_t entries_ = 0;
+  std::size_t name_bytes_ = 0;
+  std::size_t max_entries_ = kNotKnown;
+  std::size_t max_name_bytes_ = kNotKnown;
+};
+
+// The entries of one listing, each read through entry, which may still hold
+// what an earlier listing left in it.
+std::vector<ScanEntry> EntriesInto(ScanEntry& entry, Host& host, std::uint8_t mask,
+                                   std::string_view pattern) {
+  std::vector<ScanEntry> entries;
+  ListingTally tally;
+  for (int status = host.ScanFirst(pattern, mask, entry); status == kScanOk;
+       status = host.ScanNext(entry)) {
+    tally.Add(entry);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 std::vector<ScanEntry> Entries(Host& host, std::uint8_t mask, std::string_view pattern) {
-  std::vector<ScanEntry> entries;
   ScanEntry entry;
-  for (int status = host.ScanFirst(pattern, mask, entry); status == kScanOk;
-       status = host.ScanNext(entry))
-    entries.push_back(entry);
-  return entries;
+  return EntriesInto(entry, host, mask, pattern);
 }
 
 std::vector<std::string> Scan(Host& host, std::uint8_t mask) {
@@ -217,9 +260,11 @@
       {0x3F, {".hdir", "dir", ".hfile", "fifo", "file"}},
   };
   LinuxHost& h = Start();
+  ScanEntry reused;  // goes from the listing of one mask to that of the next
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mask));
     EXPECT_EQ(Names(h, c.mask), c.names);
+    EXPECT_EQ(EntriesInto(reused, h, c.mask, "*.*").size(), c.names.size());
   }
 }
 
@@ -233,6 +278,9 @@
   EXPECT_EQ(Names(h, kBrowserMask, "*.txt"), (std::vector<std::string>{"a.txt", "B.TXT"}));
   ScanEntry entry;
   EXPECT_EQ(h.ScanFirst("*.zip", kBrowserMask, entry), kScanNoMoreFiles);
+  // The same entry then serves searches that find more and more.
+  EXPECT_EQ(EntriesInto(entry, h, kBrowserMask, "*.txt").size(), 2u);
+  EXPECT_EQ(EntriesInto(entry, h, kBrowserMask, "*").size(), 3u);
 }
 
 // Only names that survive the way into code page 437 and back are listed; those
@@ -272,14 +320,88 @@
   tree.MakeFile("c/d");
   LinuxHost& h = Start();
   ScanEntry entry;
+  ListingTally tally;
   ASSERT_EQ(h.ScanFirst("*.*", kBrowserMask, entry), kScanOk);
   EXPECT_EQ(entry.Name, "b");
+  EXPECT_NO_THROW(tally.Add(entry));
   tree.MakeFile("c/c");
   unlink(tree.Path("c/d").c_str());
   ASSERT_EQ(h.ScanNext(entry), kScanOk);
   EXPECT_EQ(entry.Name, "d");
+  EXPECT_NO_THROW(tally.Add(entry));
   EXPECT_EQ(h.ScanNext(entry), kScanNoMoreFiles);
   EXPECT_EQ(h.ScanNext(entry), kScanNoMoreFiles);
+}
+
+// One entry serves listing after listing: what a small listing announced must
+// not stand for the larger one after it, whether the small one was read to its
+// end or left unfinished.
+TEST_F(ListingTest, ReusedEntryAnnouncesTheListingItComesFrom) {
+  constexpr std::size_t kMany = 40;
+  const std::string long_name(200, 'n');
+  tree.MakeFile("c/one/x");
+  for (std::size_t i = 0; i < kMany; ++i)
+    tree.MakeFile("c/many/" + long_name + std::to_string(i));
+  LinuxHost& h = Start();
+  ScanEntry entry;
+  h.ChangeDir("one");
+  EXPECT_EQ(EntriesInto(entry, h, kBrowserMask, "*.*").size(), 3u);  // ".", ".." and "x"
+  h.ChangeDir("\\many");
+  EXPECT_EQ(EntriesInto(entry, h, kBrowserMask, "*.*").size(), kMany + 2);
+
+  h.ChangeDir("\\one");
+  ASSERT_EQ(h.ScanFirst("*.*", kBrowserMask, entry), kScanOk);
+  EXPECT_EQ(entry.Name, ".");
+  h.ChangeDir("\\many");
+  EXPECT_EQ(EntriesInto(entry, h, kBrowserMask, "*.*").size(), kMany + 2);
+  EXPECT_EQ(io.Code, 0);
+}
+
+struct TallyCase {
+  const char* what;
+  std::size_t entries;
+  std::size_t name_bytes;
+  bool holds;
+};
+
+// The tally itself: "ab" and "cde", two entries with five bytes of names,
+// against the size that both of them announce.
+TEST(ListingTallyTest, AnnouncedSizeMustCoverTheWholeListing) {
+  const TallyCase cases[] = {
+      {"exact", 2, 5, true},
+      {"more than needed", 9, 99, true},
+      {"not known", 0, 0, true},
+      {"one entry short", 1, 5, false},
+      {"one byte short", 2, 4, false},
+      {"only the bytes known, and short", 0, 4, false},
+  };
+  for (const TallyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListingTally tally;
+    ScanEntry entry;
+    entry.ListingEntries = c.entries;
+    entry.ListingNameBytes = c.name_bytes;
+    entry.Name = "ab";
+    EXPECT_NO_THROW(tally.Add(entry));
+    entry.Name = "cde";
+    if (c.holds) {
+      EXPECT_NO_THROW(tally.Add(entry));
+    } else {
+      EXPECT_THROW(tally.Add(entry), std::runtime_error);
+    }
+  }
+}
+
+// An announcement still counts when a later entry announces nothing.
+TEST(ListingTallyTest, EarlierAnnouncementStaysBinding) {
+  ListingTally tally;
+  ScanEntry announcing;
+  announcing.Name = "a";
+  announcing.ListingEntries = 1;
+  EXPECT_NO_THROW(tally.Add(announcing));
+  ScanEntry silent;
+  silent.Name = "b";
+  EXPECT_THROW(tally.Add(silent), std::runtime_error);
 }
 
 TEST_F(ListingTest, StatusWithoutAListing) {
